A chart question about how far the highest figure exceeds the lowest can be asked of a chart whose figures are all equal, so its right answer is 0. The same flaw is already refused when a question compares two equal figures. The refusals themselves are hard to trust: they are scattered, and a refused question is recognised only by its blank text. Charts with no spread should be refused for this question, and a refusal should be explicit and decided in one place. Questions that are fair today must come out the same for the same random stream.

The contract for the draft makers is that they return a draft, or nothing when the numbers drawn make no fair question, and that the caller then draws again. `chartDraft` honours this with `std::optional`, but `ask`, which does the real work, does not. It returns a plain `QuestionDraft` and signals failure with a default-constructed one, which `chartDraft` recognises by testing `d.text.empty()`. The failure is therefore an inference from a field and not something the return type states.

The decision to refuse is also split. The `fits` expression handles kinds 3 to 6 through `adjust`, and it yields true for any other kind. Kind 1 then has its own check for `v[i] == v[j]` inside the switch that writes the question, and kind 4 has another. Someone who wants to know when a chart question is turned down has to read all of these places together.

That split hides a real gap. Kind 2 asks by how much the highest figure exceeds the lowest, and its key is `str(hi - lo)`. `fits` is true for it without any test, and no check stands at the start of its case as one does for kind 1. If every figure in the series is equal, the question claims an excess that does not exist and its answer is 0.

Take a series of four figures, all 50, with kind 2. Under the present lines `fits` is true, `hi` and `lo` are both 50, and the key becomes "0". Under the new lines `std::any_of` finds no figure that differs from `v.front()`, `fair` is false, and `ask` returns `std::nullopt`. `chartDraft` passes that on, and its caller draws again. If one of the four figures is 55 instead, `fair` is true and the key is "5", exactly as today.

Now take kind 1 with two figures of 30. Today `fits` is true, the case finds the figures equal, an empty draft goes back, and `chartDraft` turns its blank text into `std::nullopt`. With the new lines the same input is refused before any text is built, and the result of `chartDraft` is still `std::nullopt`. Only the route changes, because the refusal no longer passes through a half-meaningful object.

I replace the conditional chain with a switch that sets `fair`, with one case per kind. A smaller fix would be to add an `if (hi == lo)` check inside case 2, next to the existing style. That closes the gap, but it adds one more scattered exit and leaves the next kind just as easy to forget. With a case for each kind, the condition for kind 2 sits beside the one for kind 1, and an omission is easy to notice.

The variable starts as false, and the default case leaves it so. At present a number outside 3 to 6 counts as fitting, which is right for kinds 0 to 2 but would also accept a kind that nobody has given a test. Refusing is the safer default for such a number. Kind 0 then has to say explicitly that it is always fair, which is true because any two figures have a total.

The separate check in case 4 can go without a replacement. The test handed to `adjust` for that kind already demands `x != v[i]`, and `adjust` places its chosen value at `j`, so the two figures differ whenever it succeeds. The greatest common divisor is also above 1 by the same test. Keeping the later check would suggest that 1:1 is still possible there. I move the reason for the inequality into the comment on the new case, so that the knowledge is not lost.

The random stream needs care, because `PracticeRandom` promises that a seed gives the same question with every compiler. The calls to `adjust` keep their arguments and their tests, and exactly one of them runs for each of kinds 3 to 6, as before. The new conditions for kinds 1 and 2 draw nothing. For instance, kind 3 at Complex with `v[i]` at 40 still accepts 43, since 3 times 1000 is divisible by 40, and the set of candidates to pick from is the same.

One outcome does differ for a given seed: a stream that used to produce a zero range now makes `chartDraft` return nothing, and the caller moves on to another draw. `QuestionId` keeps a seed together with a `generatorVersion`, so a kept question of that sort would probably not be reproduced. Whether such a rare case deserves a new version number still has to be checked where that number is set. I leave it alone here, because every fair question is unaffected.

In `chartDraft` I hold the result as an optional, return early when it is empty, and then move the draft out into `d`. Moving avoids copying the strings and lets the code that writes the figures back go on working with a plain draft. Two comments also have to change, because both describe the failure as an empty draft: the one above `ask` and the one above `chartDraft`. The short comments on cases 1 and 2 now say that their figures are known to differ.

A test should pin down that no chart question of the highest-less-lowest kind ever has the key "0". Since a flat series is rare, such a test needs either many seeds or a seed found by searching for one. It should also compare the text, key and figures for a spread of seeds at each level with what they are today, which guards the order of the draws. Refusals for equal pairs are worth a similar check, namely that no difference question has the key "0" and no ratio question has the key "1:1".

@@ -169,11 +169,11 @@
 }
 
 // Picks two distinct categories i < j and a kind of question for the level, adjusts one figure so
-// the answer is exact, then fills text, key, slips and worked steps. It returns an empty draft
-// when no figure fits or the two figures are equal. f.values may be changed here, and chartDraft
-// copies them back afterwards.
-QuestionDraft ask(PracticeRandom& random, const Theme& theme, const Chart& chart, Figures& f, Level level,
-                  bool pie) {
+// the answer is exact, then fills text, key, slips and worked steps. It returns nullopt when the
+// figures make no fair question of that kind: none fits, or the answer would be 0 or 1:1. f.values
+// may be changed here, and chartDraft copies them back afterwards.
+std::optional<QuestionDraft> ask(PracticeRandom& random, const Theme& theme, const Chart& chart, Figures& f,
+                                 Level level, bool pie) {
     QuestionDraft d;
     auto& v = f.values;
     const int n = static_cast<int>(v.size());
@@ -211,21 +211,39 @@
                                                    : random.pick(complexAsks);
     // Percentages to one place at most, a whole percentage at Medium, and averages to one place.
     const std::int64_t percentScale = level == Level::Medium ? 100 : 1000;
-    // Each test makes its answer exact. Kind 3 needs (x - v[i])*scale divisible by v[i]: at
-    // Complex with v[i] = 40, x = 43 gives 3000 % 40 == 0, that is 7.5%. Kind 4 needs a common
-    // factor, so the ratio reduces. Kind 5 needs the share in tenths to be whole, and kind 6 needs
-    // ten times the total divisible by n. Kinds 5 and 6 change v[k], so the figures the question
-    // names stay as drawn.
-    const bool fits =
-        kind == 3   ? adjust(random, f, j,
-                             [&](std::int64_t x) { return x != v[i] && (x - v[i]) * percentScale % v[i] == 0; })
-        : kind == 4 ? adjust(random, f, j, [&](std::int64_t x) { return x != v[i] && std::gcd(x, v[i]) > 1; })
-        : kind == 5 ? adjust(random, f, k, [&](std::int64_t x) { return v[i] * 1000 % (others + x) == 0; })
-        : kind == 6 ? adjust(random, f, k, [&](std::int64_t x) { return (others + x) * 10 % n == 0; })
-                    : true;
-    // No whole number in the range passes the test; chartDraft sees the empty text and gives up.
-    if (!fits) {
-        return {};
+    // Whether the figures make a fair question of the kind. Kinds 3 to 6 first change one figure so
+    // that the answer is exact; 5 and 6 change v[k], so the figures the question names stay as drawn.
+    bool fair = false;
+    switch (kind) {
+    case 0: // any two figures have a total
+        fair = true;
+        break;
+    case 1: // equal figures would make a difference of zero
+        fair = v[i] != v[j];
+        break;
+    case 2: // figures all equal would make a range of zero
+        fair = std::any_of(v.begin(), v.end(), [&](std::int64_t x) { return x != v.front(); });
+        break;
+    case 3: // (x - v[i])*scale divisible by v[i]: at Complex with v[i] = 40, x = 43 gives 7.5%
+        fair = adjust(random, f, j, [&](std::int64_t x) {
+            return x != v[i] && (x - v[i]) * percentScale % v[i] == 0;
+        });
+        break;
+    case 4: // a common factor, so the ratio reduces, and unequal figures, so not to 1:1
+        fair = adjust(random, f, j, [&](std::int64_t x) { return x != v[i] && std::gcd(x, v[i]) > 1; });
+        break;
+    case 5: // the share in tenths is whole
+        fair = adjust(random, f, k, [&](std::int64_t x) { return v[i] * 1000 % (others + x) == 0; });
+        break;
+    case 6: // ten times the total is divisible by n
+        fair = adjust(random, f, k, [&](std::int64_t x) { return (others + x) * 10 % n == 0; });
+        break;
+    default: // no kind of question, so nothing to ask
+        break;
+    }
+    // chartDraft then gives up as well, and its caller draws again.
+    if (!fair) {
+        return std::nullopt;
     }
     // Taken after the adjustment, since v[j] or v[k] may have changed; hi and lo likewise.
     const std::int64_t total = std::accumulate(v.begin(), v.end(), std::int64_t{0});
@@ -240,11 +258,7 @@
                    str(v[i] + v[j] - 10), str(v[i] + v[j] + 5)};
         d.solution = {read, str(v[i]) + " + " + str(v[j]) + " = " + d.key};
         break;
-    case 1: // difference of two
-        // Equal figures would make a difference of zero.
-        if (v[i] == v[j]) {
-            return {};
-        }
+    case 1: // difference of two, unequal by the check above
         d.text = "What is the difference between the " + f.measure + in + a + " and" + in + b +
                  inUnit(theme) + "?";
         d.key = str(std::llabs(v[i] - v[j]));
@@ -252,7 +266,7 @@
                    str(std::llabs(v[i] - v[j]) + 5), str(std::llabs(v[i] - v[j]) - 5)};
         d.solution = {read, str(std::max(v[i], v[j])) + " - " + str(std::min(v[i], v[j])) + " = " + d.key};
         break;
-    case 2: { // highest less lowest
+    case 2: { // highest less lowest, unequal by the check above
         d.text = "By how much did the highest " + f.measure + " exceed the lowest" + inUnit(theme) + "?";
         d.key = str(hi - lo);
         // sorted[n - 2] is the second highest and sorted[1] the second lowest, so two slips miss
@@ -280,10 +294,6 @@
     }
     case 4: { // ratio, in lowest terms
         const std::int64_t g = std::gcd(v[i], v[j]);
-        // Equal figures would reduce to 1:1.
-        if (v[i] == v[j]) {
-            return {};
-        }
         d.text = "What is the ratio of the " + f.measure + in + a + " to that" + in + b + "?";
         d.key = str(v[i] / g) + ":" + str(v[j] / g);
         const std::int64_t gn = std::gcd(v[i], v[neighbour]);
@@ -342,8 +352,7 @@
 
 // Chooses a pie or not and a theme whose axis matches. It builds the categories and one series of
 // random figures, or three for a table, then has ask set a question on one of them. The possibly
-// adjusted figures are written back into that series. It returns nullopt when ask gives an empty
-// draft.
+// adjusted figures are written back into that series. It returns nullopt when ask does.
 std::optional<QuestionDraft> chartDraft(PracticeRandom& random, Level level) {
     // Pies at every level; tables only at Complex, where a question reads one column of several.
     const bool pie = random.oneIn(level == Level::Complex ? 3 : 4);
@@ -402,10 +411,11 @@
     if (const auto mark = f.measure.find('%'); mark != std::string::npos) {
         f.measure.replace(mark, 1, chart.series[static_cast<std::size_t>(read)].name);
     }
-    QuestionDraft d = ask(random, theme, chart, f, level, pie);
-    if (d.text.empty()) {
+    std::optional<QuestionDraft> asked = ask(random, theme, chart, f, level, pie);
+    if (!asked) {
         return std::nullopt;
     }
+    QuestionDraft d = std::move(*asked);
     // ask may have changed one figure of the read series. Copying f.values back keeps the chart
     // agreeing with the key; both hold count values.
     std::vector<double>& shown = chart.series[static_cast<std::size_t>(read)].values;
